The hostile-input tests check which bytes and tabs the session reader returns, but not the reason it gives when it refuses a file. A refusal that lost its reason would look like a session with no open tabs, and no check here would notice.

Please have the tests require a reason when an existing file is refused, and none when the file is missing, was read whole, or holds malformed content. A symlink loop may be reported either way. Also pin down that a reason disappears once the file is readable again or has been removed.

The refusal test calls readSessionFileBytes(path) without its second argument and then compares readSessionTabs(path) with an empty list. Both calls discard the explanation. The reader's interface promises more than that: readSessionFileBytes tells its failure argument why a file was refused, except when the file is missing, and readSession returns the tabs together with a failure string. Its comment says that unknown tabs are not the same as no tabs, so the reason is the only thing that separates the two cases.

A file of maxSessionFileBytes + 1 bytes shows the gap. Under the present lines readSessionFileBytes yields nothing, the tab list is empty, and both checks pass. They would pass just as well if failure came back empty, although a caller would then take the oversized file for a session without tabs. With the new checks the same file must still give no bytes and no tabs, and it must also give a non-empty failure from both functions. A missing file gives the same two empty results, but there both failure strings have to be empty.

I keep the existing calls as they stand, because readSessionFileBytes without a failure pointer is a supported use and deserves its own check. The new calls go between them and the final openDescriptorCount() comparison. That way the descriptor check also covers readSession and the variant that fills in a reason, so a leak on either of those paths shows up too.

I compare only whether the reason is empty, not its wording. The interface gives one sample phrase and does not fix the texts, so matching them would break the test on every rewording. I also do not require the two functions to return the same string, because nothing promises that readSession passes the reason on unaltered. Comparing failure.isEmpty() with kind == "missing" states the rule in one line and covers both directions.

The symlink loop needs care. It has a directory entry but leads to no file, so a reader could reasonably treat it as missing or as an error. The interface does not settle which, and the answer probably depends on how the reader tests for existence. I therefore exempt that kind from the check on the reason and say so in a comment. It still has to yield no bytes, no tabs and no leaked descriptor.

The opposite mistake matters as well: a reason given for a file that was read without trouble. A file of exactly maxSessionFileBytes is the closest accepted neighbour of the oversized one, so its failure must be empty, and so must that of a valid session reached through a symlink. Malformed content belongs here too. The hostileContent test passes its bytes only to parseSessionTabs, so nothing there shows what a file with those bytes reports. Writing json to path and calling readSession must give the same tabCount and an empty failure, because such a file is read whole even when it holds no usable session.

Finally, the reader is documented as stateless, with every call reading the file afresh. One test can follow a single path through the changes that matter: one valid tab, then one byte over the limit, then valid again, then removed. The expected tab counts are 1, 0, 1 and 0, and only the second read may carry a reason. This catches a reason that is remembered from an earlier read, which tests that look at one state per file cannot do. I compare counts rather than whole items, since the count is enough to show that the file was read again.

I leave the concurrent rewrite test alone. A read that collides with a writer may or may not be reported as a failure, and the interface does not say which, so a check on the reason there could fail intermittently. All the other expectations rest on the documented behaviour of the reader, and the helpers they need, writeFile and writeSparseFile, are already in use, so no new include is required.

@@ -64,16 +64,28 @@
         const qsizetype descriptors = openDescriptorCount();
         QVERIFY(!readSessionFileBytes(path));
         QCOMPARE(readSessionTabs(path), QList<TabItem>());
+
+        QString failure;
+        QVERIFY(!readSessionFileBytes(path, &failure));
+        const SessionRead session = readSession(path);
+        QCOMPARE(session.tabs, QList<TabItem>());
+        // A loop exists but leads to no file: whether it counts as missing is left open.
+        if (kind != "symlink loop") {
+            QCOMPARE(failure.isEmpty(), kind == "missing");
+            QCOMPARE(session.failure.isEmpty(), kind == "missing");
+        }
         QCOMPARE(openDescriptorCount(), descriptors);
     }
 
     void readsUpToTheLimitAndThroughSymlinks() {
         QVERIFY(writeSparseFile(path, maxSessionFileBytes));
         QCOMPARE(readSessionFileBytes(path).value_or(QByteArray()).size(), maxSessionFileBytes);
+        QCOMPARE(readSession(path).failure, QString());
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(scratch->filePath("real.json"), oneTab));
         QVERIFY(QFile::link(scratch->filePath("real.json"), path));
         QCOMPARE(readSessionTabs(path).size(), 1);
+        QCOMPARE(readSession(path).failure, QString());
     }
 
     void hostileContent_data() {
@@ -99,6 +111,12 @@
         QFETCH(QByteArray, json);
         QFETCH(int, tabCount);
         QCOMPARE(parseSessionTabs(json).size(), tabCount);
+
+        // In a file, the same bytes are read whole: malformed content is no failure to read.
+        QVERIFY(writeFile(path, json));
+        const SessionRead session = readSession(path);
+        QCOMPARE(session.tabs.size(), tabCount);
+        QCOMPARE(session.failure, QString());
     }
 
     // Figma rewrites the file in place while it may be read: every read sees none or all tabs.
@@ -128,6 +146,29 @@
             QVERIFY2(count == 0 || count == 200, qPrintable(QString::number(count)));
         }
     }
+
+    // Every call reads the file afresh: a reason belongs to one read only.
+    void failureDoesNotOutliveItsCause() {
+        QVERIFY(writeFile(path, oneTab));
+        const SessionRead before = readSession(path);
+        QCOMPARE(before.tabs.size(), 1);
+        QCOMPARE(before.failure, QString());
+
+        QVERIFY(writeSparseFile(path, maxSessionFileBytes + 1));
+        const SessionRead refused = readSession(path);
+        QCOMPARE(refused.tabs.size(), 0);
+        QVERIFY(!refused.failure.isEmpty());
+
+        QVERIFY(writeFile(path, oneTab));
+        const SessionRead recovered = readSession(path);
+        QCOMPARE(recovered.tabs.size(), 1);
+        QCOMPARE(recovered.failure, QString());
+
+        QVERIFY(QFile::remove(path));
+        const SessionRead removed = readSession(path);
+        QCOMPARE(removed.tabs.size(), 0);
+        QCOMPARE(removed.failure, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionReaderHostileTest)
